The display-text tests leave several promises of the widget headers unchecked. A title should come out clean, on one line and within its bound. A label filled while hidden should hold the whole cleaned text until it is shown, and be cut then. Wrapped text should respect both the label's height and the line limit, with at least one line. A form's label swapped for an eliding one should keep its name and place. A contact row should show short texts cleaned and whole, and long ones cut. Please cover these, because a regression there would show raw or overflowing names to users.

The slot list of `TestDisplayText` runs from `clean` through `toolTip`, `elidedToTheLabel`, `labelFollowsItsWidth` and `wrappedStatus` to `myLabelStaysItsSize`. None of these slots is devoted to a title, to text set on a label before it is shown, to the swap of a form's label, or to the strings a contact row displays. The headers promise something definite for each of these, so the gap is in the tests and not in the program. I therefore want new checks only, and the existing ones stay as strict as they are.

I take the expected values from what the headers state and from the bounds already used in these tests. Where a header is vague, I leave the point out instead of guessing at the implementation. That matters because each check has to pass against the program as it stands. A guess that happens to be wrong would fail a correct widget.

`DisplayText::title` is the simplest case. It is declared as `clean` down to `kTitleChars`, so three inputs describe it: a text with an override and a line break, a text exactly at the bound, and a text one character over. For "小", an override, "明", a line break and "在线", the result must be "小明 在线", because the override disappears and the break becomes a space.

The other two title inputs guard the bound from both sides. A run of `kTitleChars` letters W must come back unchanged. One more W must give `kTitleChars - 1` letters followed by `kEllipsis`, since the ellipsis counts toward the bound. An off-by-one error in either direction fails one of these two comparisons. With the present slots, a `title` that passed the wrong bound to `clean` would probably go unnoticed.

The second case is a label that receives its text while hidden. `ElidedLabel` is documented to hold the whole cleaned text until it is shown and to be cut at that point. This order is common in practice, because a form is usually filled before its window appears. A label that skips the cut on show would display a clipped name without an ellipsis.

For that I use the `Window` helper and call `setDisplayText` with an override in front of 200 letters w, before `show()`. The text must then equal the 200 letters exactly, so the check covers both the cleaning and the absence of an early cut. After the window is exposed, the text must end in `kEllipsis` and `isElided()` must be true. `displayText()` must still return all 200 letters, because the cut concerns only what is shown. The window must also stay at 300 by 60 pixels.

I wait for the ellipsis with `QTRY_VERIFY` instead of reading the text once. The cut may follow a layout or resize event that arrives shortly after exposure, and a single read would tie the test to the event order. `labelFollowsItsWidth` already waits in this way for its last comparison, so the style is familiar here.

The third case is `setWrappedText`, which has two limits: the number of lines the height holds and the `maxLines` argument. A test in which both limits are equal cannot tell which one is applied. I use a data table where they differ. Room for one or two lines with `maxLines` 3 must give one or two lines, and room for three lines with `maxLines` 2 must give two.

The table also has a row for a label with no room at all. The height is computed as the line spacing times `room` plus 2 pixels, so `room` 0 leaves a label 2 pixels high. A plain division of the height by the line spacing gives zero lines there, while the documented minimum is one. The expected count is therefore 1, and the text must still end in the ellipsis. This is the edge most likely to break if somebody simplifies the arithmetic.

Each row sets the geometry before it sets the text. I could instead resize one label and watch it wrap again, but the header promises a new cut when the width changes and says nothing as clear about the height alone. Setting the text after the geometry keeps the test on the documented behaviour. I use a megabyte of the letter z, which has no spaces, so the text always needs more lines than either limit allows.

The fourth case is `ElidedLabel::replace`, which puts an eliding label where a form's label was. I place the old label between two others in a `QHBoxLayout`, so that a replacement appended at the end would have index 2 instead of 1. The count must remain 3, the parent must be the same window, and the object name must carry over, because style sheets and lookups can depend on it. A megabyte name set afterwards must keep the size hint within `kHintWidth` plus the 20 pixels of tolerance.

The old label must also be gone, and I watch it with a `QPointer`, which needs one more include. The header says that the label is deleted but not whether this happens at once, so `QTRY_VERIFY` accepts both an immediate `delete` and a `deleteLater()`. The header mentions copied properties as well. I check only the object name, because it does not say precisely which properties it means, and that would have to be confirmed before anything stricter is pinned down.

The last case is `MyLabel`. The comparison at the end of `myLabelStaysItsSize` checks that `nickName()` keeps the full value, which says nothing about what the row draws. At 300 by 60 pixels, a short name with an override inside must be shown as "小明", and the status "上线了" must be shown whole. At 200 by 60 pixels, a megabyte name and a megabyte status must both end in `kEllipsis` and have fewer than 100 characters. The limit of 100 is deliberately loose, so that it does not depend on the font, yet it lies below the `kMaxChars` that cleaning alone would leave.

I considered checking the exact rectangles of the row as well, but they depend on margins and on the gender picture, and those are details of its own layout. The shown strings are what a user reads, so they are the stable thing to test. Each new slot sits beside the existing tests of the same widget, in the same order as its definition. Production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "mylabel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -47,14 +48,20 @@
     void clean();
     void cleanIsBounded_data();
     void cleanIsBounded();
+    void title();
     void toolTip_data();
     void toolTip();
     void elidedToTheLabel_data();
     void elidedToTheLabel();
     void labelFollowsItsWidth();
+    void cutWhenShown();
     void wrappedStatus();
+    void wrappedToItsHeight_data();
+    void wrappedToItsHeight();
     void plainAgainWithSetText();
+    void replacesAFormsLabel();
     void myLabelStaysItsSize();
+    void myLabelShownTexts();
 };
 
 void TestDisplayText::clean_data()
@@ -132,6 +139,18 @@
     QVERIFY(cleaned.size() <= 2 * max);
 }
 
+void TestDisplayText::title()
+{
+    // Cleaned like any other text, so it stays on one line.
+    QCOMPARE(DisplayText::title(QStringLiteral("小\u202E明\n在线")), QStringLiteral("小明 在线"));
+
+    // Whole at the bound; one more character and the last one kept is the ellipsis.
+    const QString full(DisplayText::kTitleChars, QLatin1Char('W'));
+    QCOMPARE(DisplayText::title(full), full);
+    QCOMPARE(DisplayText::title(full + QLatin1Char('W')),
+             full.left(DisplayText::kTitleChars - 1) + kEllipsis);
+}
+
 void TestDisplayText::toolTip_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +252,23 @@
     QTRY_COMPARE(shown.label->text().size(), narrow);
 }
 
+void TestDisplayText::cutWhenShown()
+{
+    // A form is filled before its window appears: the label holds the whole cleaned text.
+    Window shown;
+    const QString name(200, QLatin1Char('w'));
+    shown.label->setDisplayText(QStringLiteral("\u202E") + name);
+    QCOMPARE(shown.label->text(), name);
+
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY(shown.label->text().endsWith(kEllipsis));
+    QVERIFY(shown.label->isElided());
+    // Only what is shown is cut, and the window has not grown for it.
+    QCOMPARE(shown.label->displayText(), name);
+    QCOMPARE(shown.window.size(), QSize(300, 60));
+}
+
 void TestDisplayText::wrappedStatus()
 {
     QWidget window;
@@ -258,6 +294,37 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width());
 }
 
+void TestDisplayText::wrappedToItsHeight_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("room for one") << 1 << 3 << 1;
+    QTest::newRow("room for two") << 2 << 3 << 2;
+    QTest::newRow("more room than lines allowed") << 3 << 2 << 2;
+    // A label too low for any line still shows one.
+    QTest::newRow("no room") << 0 << 3 << 1;
+}
+
+void TestDisplayText::wrappedToItsHeight()
+{
+    QFETCH(int, room);
+    QFETCH(int, maxLines);
+    QFETCH(int, lines);
+
+    QWidget window;
+    auto* label = new ElidedLabel(&window);
+    label->setGeometry(0, 0, 200, label->fontMetrics().lineSpacing() * room + 2);
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    label->setWrappedText(megabyte(QLatin1Char('z')), maxLines);
+    QCOMPARE(int(label->text().split(QLatin1Char('\n')).size()), lines);
+    QVERIFY(label->text().endsWith(kEllipsis));
+}
+
 void TestDisplayText::plainAgainWithSetText()
 {
     // A click label carries the program's own texts too: as they are, hint and all.
@@ -278,6 +345,30 @@
     QCOMPARE(label.text(), QStringLiteral("[请登陆]"));
     // Plain again: the text is as given and no tip is left over.
     QVERIFY(label.toolTip().isEmpty());
+}
+
+void TestDisplayText::replacesAFormsLabel()
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(new QLabel(QStringLiteral("昵称"), &window));
+    QPointer<QLabel> old = new QLabel(&window);
+    old->setObjectName(QStringLiteral("nameLabel"));
+    row->addWidget(old.data());
+    row->addWidget(new QLabel(QStringLiteral("在线"), &window));
+
+    ElidedLabel* label = ElidedLabel::replace(old.data());
+    QVERIFY(label);
+    // Between the same two neighbours, under the same name.
+    QCOMPARE(row->indexOf(label), 1);
+    QCOMPARE(row->count(), 3);
+    QCOMPARE(label->parentWidget(), &window);
+    QCOMPARE(label->objectName(), QStringLiteral("nameLabel"));
+    // QTRY because the old label may be deleted at once or later.
+    QTRY_VERIFY(old.isNull());
+
+    label->setDisplayText(megabyte(QLatin1Char('M')));
+    QVERIFY(label->sizeHint().width() <= ElidedLabel::kHintWidth + 20);
 }
 
 void TestDisplayText::myLabelStaysItsSize()
@@ -292,5 +383,22 @@
     QCOMPARE(huge.nickName().size(), 1 << 20); // the value itself is kept
 }
 
+void TestDisplayText::myLabelShownTexts()
+{
+    // With room enough, both lines are whole and only cleaned.
+    MyLabel plain(QStringLiteral("小\u202E明"), 1, QStringLiteral("上线了"));
+    plain.resize(300, 60);
+    QCOMPARE(plain.shownNickName(), QStringLiteral("小明"));
+    QCOMPARE(plain.shownInfo(), QStringLiteral("上线了"));
+
+    // Cut to the row, well below what cleaning alone would leave.
+    MyLabel huge(megabyte(QChar(0x540D)), 1, megabyte(QLatin1Char('s')));
+    huge.resize(200, 60);
+    for (const QString& text : {huge.shownNickName(), huge.shownInfo()}) {
+        QVERIFY(text.endsWith(kEllipsis));
+        QVERIFY(text.size() < 100);
+    }
+}
+
 QTEST_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
